cSmf::EventDataLength is checked only indirectly, through merged images, so a wrong size for an uncommon channel message could pass unnoticed. Check its result directly for each kind of channel message, for sysex and for meta events, including events cut one byte short.

The header comment says that Events walks the merged image with cSmf::ReadVarLen and cSmf::EventDataLength. cSmf::ReadVarLen already has a direct check, for example that the endless quantity 0x81 0x80 0x80 0x80 0x00 gives 0. EventDataLength is used there as a tool for reading images, so its own contract is pinned only for the statuses that those images happen to contain. That contract is to give the number of bytes after the status byte, and to return false when the event runs past end. The merging code probably relies on the same function, so an error there would shift every later delta in a track.

I prefer a plain test on the static function to building more files. It needs no temporary folder and no report, and a failure names the status byte instead of showing two event lists that differ. One table covers the seven kinds of channel message from 0x80 to 0xE0, a sysex and two meta events, with some non-zero channels among them.

For a sysex or a meta event, the count must include the length quantity, and for a meta event the type byte as well. Status 0xFF with data 0x2F 0x00 must therefore give 2. A meta text of 128 bytes has a length quantity of two bytes, 0x81 0x00, so its result must be 1 + 2 + 128 = 131. That case catches code that takes the length to be the low seven bits of a single byte.

Each event is followed by one extra byte, so a function that merely returned the distance to end would fail. Status 0xC0 with data 0x05 must give 1 although two bytes are available. The same event with end one byte before the end of its data must return false; for 0xC0 that leaves an empty range. I do not check the value of length after a refusal, because the contract promises nothing about it. The header comment should also mention the tests that call the static functions without a file.

@@ -5,7 +5,8 @@
  * the image from kSmfImageEvents with cSmf::ReadVarLen and cSmf::EventDataLength, turning each
  * delta into an absolute tick. SmfTest opens the game report before each test, so a refused file
  * can be checked for the message it logged. Merge writes the bytes as t.mid and reads them back
- * through cSmf.
+ * through cSmf. The SmfVarLen and SmfEventLength tests call the static functions of cSmf directly,
+ * without a file.
  */
 #include "media/midi_file.h"
 
@@ -120,6 +121,32 @@
   const Bytes endless = {0x81, 0x80, 0x80, 0x80, 0x00};
   std::uint32_t v;
   EXPECT_EQ(cSmf::ReadVarLen(endless.data(), endless.data() + endless.size(), v), 0);
+}
+
+// The length covers every byte after the status, so for a sysex or a meta event it includes the
+// length quantity, and for a meta event the type byte too.
+TEST(SmfEventLength, CountsTheDataBytesAndRefusesACutEvent) {
+  // A meta text of 128 bytes, whose length quantity takes two bytes.
+  Bytes text = {0x01, 0x81, 0x00};
+  text.resize(text.size() + 128, 'a');
+  struct {
+    std::uint8_t status;
+    Bytes data;
+  } cases[] = {{0x80, {0x3C, 0x40}}, {0x91, {0x3C, 0x40}}, {0xA0, {0x3C, 0x20}},
+               {0xB0, {0x07, 0x64}}, {0xC0, {0x05}},       {0xDF, {0x40}},
+               {0xE0, {0x00, 0x40}}, {0xF0, {0x02, 0x7E, 0xF7}},
+               {0xFF, {0x2F, 0x00}}, {0xFF, text}};
+  for (const auto& c : cases) {
+    // One byte follows the event, as the next delta would; it must not be counted.
+    Bytes b = c.data;
+    b.push_back(0x00);
+    std::size_t length = 0;
+    EXPECT_TRUE(cSmf::EventDataLength(c.status, b.data(), b.data() + b.size(), length));
+    EXPECT_EQ(length, c.data.size()) << static_cast<int>(c.status);
+    // Cut one byte short, the event is refused.
+    EXPECT_FALSE(cSmf::EventDataLength(c.status, b.data(), b.data() + c.data.size() - 1, length))
+        << static_cast<int>(c.status);
+  }
 }
 
 // Track 0 has a program change at 0, a note at 10 and its end at 10. Track 1 has a note at 10 and
